The result-row tests check the rows' text and count, but not which data line the last written row belongs to. That number matters: the batch sets it back when it drops rows of lines that were not stored, so that the next row is headed by its own line. The tests should pin down that the number starts at 0, follows written rows, stays put for blank or disabled lines, and follows stored lines too. They should also show that, after it is set back, the next row shows its line number again.

The result rows depend on a piece of state that these tests leave alone: the data line of the last row written, read with QOR_UPL_last_row_line and changed with QOR_UPL_set_last_row_line. The header describes it as 0 before the first row, and says that the batch sets it back together with the rows it drops, so that the next row is headed by its own line. If that number goes wrong, a row can come out with blanks where its line number belongs, and a reader then attributes it to the wrong data line.

The present checks can miss such a fault. In BlankOrDisabledLinesWriteNothing, giLineCount is 2, the captured output must be empty and giOutputRowCount must still be 1. If QOR_UPL_write_line recorded line 2 as the line of the last row while printing nothing, both checks would still hold. The damage would only appear later, when the first real row of line 2 showed blanks in place of (0002). Checking there that the number is still 0 closes this gap for the blank line and for the disabled line, because both writes come before the check.

StoredLinesWriteOnlyTheLinesFilledAgain has a similar gap. It counts the rows of two rounds, the first at giLineCount 4 and the second at 5, and checks that giOutputRowCount ends at 6. Nothing there says that rows written through QOR_UPL_write_stored_lines move the last row's line. I expect 4 before giLineCount becomes 5, and 5 after the second round. The check for 4 has to stand before the assignment to giLineCount, since it describes the finished first round.

The main behaviour deserves tests of its own, and I split it in two. LastRowLineFollowsTheRowsWritten covers normal progress, and LastRowLineSetBackHeadsTheNextRowByItsOwnLine covers the setter. One long test would cover the same ground, but a failure in the setter and a failure in the ordinary bookkeeping have different causes, so separate names make a failing run easier to read.

In the first test, giLineCount is 7 and the number is 0, because raising the line count alone writes no row. The first row then starts with (0007)[0001] and the number becomes 7. A second row of the same data line starts with six blanks and [0002], and the number stays 7. When giLineCount moves to 9, the number must still be 7 until a row is written, after which the row starts with (0009)[0003] and the number is 9. I jump from 7 to 9 on purpose, so that an implementation that merely adds one cannot pass.

The second test imitates what the batch does. It writes a row for line 6 and one for line 7, then sets the number back to 6 as if the row of line 7 had been dropped. The next row of line 7 must start with (0007)[0003]. Without the call to the setter, that same row would start with six blanks and [0003], which is exactly the difference worth pinning. One more row then shows blanks with [0004], so the setter affects the next row and does not switch the blanks off for good.

I set the number back to 6 and not to 0. The header ties the value 0 to the table heading of the first row, so a return to 0 probably brings the heading back as well. That is a separate question, and mixing it in would blur what this test says. The row number goes on to 3 in the expectation, because setting back the data line is not meant to renumber the rows, and giOutputRowCount is a separate variable.

Both tests need the same steps several times: store a name, capture standard output, write the line and look at the start of the row. I put these steps into a protected member of ResultRows, write_named_row, which returns the first 13 characters of the last line printed. Taking the last line matters because the first row of a run comes after the table heading, and the start of the whole output would then be heading text. When nothing is printed, the result is an empty string, so a missing row fails the comparison instead of throwing.

The alternative is to compare whole rows. These tests only ask whether the label shows a line number or blanks, though, and long expected strings would hide that. Comparing the 13 characters still fixes the label, the row number and the blank after them, so a shifted label is caught as well.

The comment above the fixtures says that they differ only in which half they group. With a member on ResultRows this is no longer true, so I adjust that sentence. OutputLines stays an empty class on RunStart, and the checks already present in the two extended tests keep their values. The expectation of 0 at the start relies on the run start putting the number back, which probably happens along with the row count that these tests already expect to start at 1.

@@ -24,10 +24,23 @@
 // into a row on stdout and in the log. A test first makes a line current, then stores columns and
 // messages in it, and finally writes it. These steps work on shared globals, among them the
 // current line, its message counts, the input line number and the row number, so their order
-// matters. Both fixtures build on RunStart and differ only in which half they group: filling a
-// line, or printing it.
+// matters. Both fixtures build on RunStart and differ in which half they group: filling a line, or
+// printing it. The one for printing can also write a short row and give its start.
 class OutputLines : public qor_test::RunStart {};
-class ResultRows : public qor_test::RunStart {};
+class ResultRows : public qor_test::RunStart {
+ protected:
+  // Writes a row that holds only this name and gives its first 13 characters: the data line's
+  // label, or blanks in its place, and the row number, as in "(0007)[0001] ". Only the last line
+  // printed is looked at, because the table heading comes before the first row.
+  std::string write_named_row(const char *pszName) {
+    QOR_UPL_store_column(QOR_UPL_COL_NAME, pszName, QOR_UPL_STORE_REPLACE);
+    testing::internal::CaptureStdout();
+    QOR_UPL_write_line();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    return out.substr(out.rfind('\n', out.size() - 2) + 1, 13);
+  }
+};
 // Copies the text into a string, so comparisons go by content and not by pointer, and a copy
 // already taken survives a later change of the column.
 std::string column(int i) { return gpszOutputColumns[i]; }
@@ -354,6 +367,39 @@
   std::memcpy(giOutputColSizes, aiSaved, sizeof aiSaved);
 }
 
+TEST_F(ResultRows, LastRowLineFollowsTheRowsWritten) {
+  QOR_UPL_set_output_line(0);
+  giLineCount = 7;
+  EXPECT_EQ(QOR_UPL_last_row_line(), 0);
+  EXPECT_EQ(write_named_row("P-100"), "(0007)[0001] ");
+  EXPECT_EQ(QOR_UPL_last_row_line(), 7);
+  EXPECT_EQ(write_named_row("P-101"), "      [0002] ");
+  EXPECT_EQ(QOR_UPL_last_row_line(), 7);
+
+  // Reading on does not move the number; the next row does, past the line 8 that had no row.
+  giLineCount = 9;
+  EXPECT_EQ(QOR_UPL_last_row_line(), 7);
+  EXPECT_EQ(write_named_row("P-102"), "(0009)[0003] ");
+  EXPECT_EQ(QOR_UPL_last_row_line(), 9);
+}
+
+/* The batch sets the number back with the rows it drops: the next row of
+** the line shows the line number again, in place of blanks. */
+TEST_F(ResultRows, LastRowLineSetBackHeadsTheNextRowByItsOwnLine) {
+  QOR_UPL_set_output_line(0);
+  giLineCount = 6;
+  EXPECT_EQ(write_named_row("P-100"), "(0006)[0001] ");
+  giLineCount = 7;
+  EXPECT_EQ(write_named_row("P-101"), "(0007)[0002] ");
+
+  QOR_UPL_set_last_row_line(6);
+  EXPECT_EQ(QOR_UPL_last_row_line(), 6);
+  EXPECT_EQ(write_named_row("P-102"), "(0007)[0003] ");
+  EXPECT_EQ(QOR_UPL_last_row_line(), 7);
+  // Only one row is headed again; the one after it is a further row of line 7.
+  EXPECT_EQ(write_named_row("P-103"), "      [0004] ");
+}
+
 TEST_F(ResultRows, BlankOrDisabledLinesWriteNothing) {
   giLineCount = 2;
   QOR_UPL_set_output_line(0);
@@ -368,6 +414,9 @@
   QOR_UPL_write_line();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(giOutputRowCount, 1);
+  // Line 2 has no row yet, so it must not count as the line of the last row, or its first real row
+  // would show blanks.
+  EXPECT_EQ(QOR_UPL_last_row_line(), 0);
   // With output disabled the line is not cleared either; its text stays in place.
   EXPECT_EQ(column(0), "Item");
 }
@@ -381,6 +430,7 @@
     QOR_UPL_store_column(1, ("obj" + std::to_string(n)).c_str(), 0);
   }
   QOR_UPL_write_stored_lines();
+  EXPECT_EQ(QOR_UPL_last_row_line(), 4);
   giLineCount = 5;
   QOR_UPL_new_output_line();
   QOR_UPL_store_column(1, "again0", 0);
@@ -391,6 +441,7 @@
   // Three rows in the first round and two in the second make 6 the next number; the third line was
   // not filled again and prints nothing.
   EXPECT_EQ(giOutputRowCount, 6);
+  EXPECT_EQ(QOR_UPL_last_row_line(), 5);
   EXPECT_EQ(giCurrentOutputLine, 2);
   // The type is empty, so 27 blanks precede the name: one separator, the 25-wide field and another
   // separator.
